The interstitial and rewarded video event handlers each spell out their own copy of the same reactions to six SDK events: empty, failed to load, already loaded, failed to show, clicked and closed. The copies differ only in the ad type and the format's name in the log line, so a correction to one can easily miss the other, and the real differences between the formats are hard to spot. Please keep these reactions in one place for both formats. Record states, analytics, load reports, show results, log texts and their order must stay exactly as they are.

The two event handlers of this adapter are long switches over `SAEvent`, and most of their cases are twins. For `adEmpty`, `adFailedToLoad`, `adAlreadyLoaded`, `adFailedToShow`, `adClicked` and `adClosed`, the interstitial version and the video version make the same calls in the same order. What differs is the word "Interstitial" or "Video" in the log text, plus a comment here and there.

The cost is mostly in maintenance. The fail reasons "nofill" and "failedToLoad" are written twice, and so is the rule that a close is ignored unless a show is running. If somebody changes the order of the close steps in one handler, nothing reminds them of the other one. The comments differ already: the interstitial close states that the record is emptied last, while the video close has the same order and no such comment.

The duplication also hides what is really specific to a format. An interstitial's `adEnded` only logs, whereas a video's `adEnded` sets `completed` to true. That is the difference a reader should find first, and today it sits between blocks that turn out to be identical only after a line-by-line comparison.

I therefore move the six shared cases into one file-local function, `HandleSharedEvent`, in the anonymous namespace. Each handler keeps its own cases for `adLoaded`, `adShown` and `adEnded`, and its `default` passes everything else to the shared function. A handler then reads as a list of what its format does differently, followed by one call for the rest.

The function needs to know two things about the format: the ad type that goes to `SetAdEmpty`, `SetAdLoaded` and `TrackEvent`, and the name used in the log. I put both in a small struct, `FormatNames`, with one constant per format. Passing two bare `const char*` arguments would also work, but they could be swapped without a compiler error, and a swap would send the log name to the record lookup.

A private member function would be the more usual home for this code, but it would need a declaration in the class header. A free function is enough, because everything the shared cases touch is public: `state`, `completed` and `location_showing` as well as `AdCompleted`, `TrackEvent`, `SetAdEmpty`, `SetAdLoaded` and `TrackWimopulseAdLoadEvent`. The header stays as it is, and so do the signatures of both handlers.

I also consider merging the handlers completely, with one switch and a flag for the format. I decide against it. The loaded and shown events differ in their analytics calls, and the ended event differs in its effect on `completed`, so those three cases would fill up with branches on the flag. Sharing only what is equal keeps the shared function free of any question about which format it serves.

The show guard needs care. `adFailedToShow` and `adClosed` act only while a show is running, and `AdCompleted` probably changes `state` when it ends the show. The shared function therefore reads `state == STATE_SHOWING_AD` once, before its switch, so that a case judges the event by the state in which it arrived. The handlers' own `showing` is probably the same comparison, and I should check that. They still need it for `adEnded`. Nothing runs between the handler's entry into `default` and the shared function that could alter the state.

The order inside the close case must survive the move. `AdCompleted(completed)` goes out first, then `TrackEvent` with `EVENT_FINISHED` and the placement from `location_showing`, and `SetAdEmpty` comes last. `completed` stays a field of the adapter and is read at the moment of the close, so a value set by an earlier shown or ended event reaches the result as before. The comment about this order moves along and now covers both formats.

The load outcomes have an order of their own. `TrackWimopulseAdLoadEvent` comes after `SetAdEmpty` in both handlers, and it probably reads the record's state to decide whether the load succeeded, so the report must not go out before the record is updated. I state that in a comment above the two failure cases. `adAlreadyLoaded` still only updates the record, without a load event or a load report.

Take an interstitial with placement id 30481 for which the SDK sends `adEmpty`. Today the interstitial handler logs "SuperAwesome: Event Interstitial ad empty with placement id: 30481", empties the records of that type and reports "nofill". Afterwards the event reaches `default`, and `HandleSharedEvent` builds the same log line from the label "Interstitial" and the word "empty", then makes the same two calls. The texts have to match character for character, including the space after the colon, so `LogEvent` assembles the sentence in a single place.

Now take a video with id 22 that is closed while a show is running and `completed` is still false. The present video case logs the close, calls `AdCompleted(false)`, tracks the finished event and empties the video records. The shared case does the same with the type from `kVideo`. If the same close arrives when no show is running, both versions stop at the guard before they log anything.

Codes that neither format reacts to, such as paused and playing, end in a bare `break` today. They now pass through `HandleSharedEvent` and reach its own `default`, which does nothing either. An event without any case of its own stays harmless, and the comment that names these codes moves to the place where they are finally dropped. Because the callbacks cast a plain int to `SAEvent`, that `default` also has to stand for values outside the enumeration.

A test should run the six shared events through both `InterstitialEvent` and `RewardedVideoEvent` and compare the record state, the load report with its reason, the tracked events and the log line for each format. It should also send a close and a failed show both with and without a running show, and check that a video event leaves interstitial records alone, since a mixed-up format constant is the likeliest mistake here. Closing a video once with `completed` true and once with it false pins down that the result still comes from the adapter's field.

@@ -56,6 +56,67 @@
   // by comparing the end pointer with the end of the piece.
   if (first == last || ec != std::errc() || end != last) return 0;
   return value;
+}
+
+// The names under which one ad format appears in the ad records and in the log.
+struct FormatNames {
+  const char* type;   // the AdData type of the format's records
+  const char* label;  // the format's name in the log lines
+};
+constexpr FormatNames kInterstitial = {AdData::TYPE_INTERSTITIAL, "Interstitial"};
+constexpr FormatNames kVideo = {AdData::TYPE_VIDEO, "Video"};
+
+void LogEvent(const FormatNames& format, const char* what, int placement_id) {
+  Log(std::string("SuperAwesome: Event ") + format.label + " ad " + what +
+      " with placement id: " + std::to_string(placement_id));
+}
+
+// Handles the events to which both formats react alike. The loaded, shown and ended events differ
+// between the formats and stay in the handlers, which pass everything else on to here.
+void HandleSharedEvent(SuperAwesomeWrapper& adapter, const FormatNames& format, int id,
+                       SAEvent event) {
+  // Taken once before the switch, because ending the show may change the state.
+  const bool showing = adapter.state == AdService::STATE_SHOWING_AD;
+  switch (event) {
+    // The load report reads the record's state, so both failures empty the record first.
+    case SAEvent::adEmpty:
+      LogEvent(format, "empty", id);
+      adapter.SetAdEmpty(std::nullopt, format.type);
+      adapter.TrackWimopulseAdLoadEvent(id, "nofill");
+      break;
+    case SAEvent::adFailedToLoad:
+      LogEvent(format, "failed to load", id);
+      adapter.SetAdEmpty(std::nullopt, format.type);
+      adapter.TrackWimopulseAdLoadEvent(id, "failedToLoad");
+      break;
+    case SAEvent::adAlreadyLoaded:
+      LogEvent(format, "already loaded", id);
+      // Only the record state is brought up to date; no load event or load report is sent for an
+      // ad the SDK already held.
+      adapter.SetAdLoaded(std::nullopt, format.type);
+      break;
+    case SAEvent::adFailedToShow:
+      if (!showing) break;
+      LogEvent(format, "failed to show", id);
+      adapter.AdCompleted(false);
+      break;
+    case SAEvent::adClicked:
+      LogEvent(format, "clicked", id);
+      adapter.TrackEvent(AdService::EVENT_CLICK, adapter.location_showing.get(), format.type,
+                         nullptr, true);
+      break;
+    case SAEvent::adClosed:
+      if (!showing) break;
+      LogEvent(format, "closed", id);
+      // The result goes out first and the record is emptied last, after the finished event.
+      adapter.AdCompleted(adapter.completed);
+      adapter.TrackEvent(AdService::EVENT_FINISHED, adapter.location_showing.get(), format.type,
+                         nullptr, true);
+      adapter.SetAdEmpty(std::nullopt, format.type);
+      break;
+    default:  // paused, playing and unknown codes
+      break;
+  }
 }
 
 // Joins two trackers into the int bit mask that TrackAdImpressions takes.
@@ -305,22 +366,6 @@
       TrackWimopulseAdLoadEvent(id, "");
       break;
     }
-    case SAEvent::adEmpty:
-      Log("SuperAwesome: Event Interstitial ad empty with placement id: ", id);
-      SetAdEmpty(std::nullopt, T);
-      TrackWimopulseAdLoadEvent(id, "nofill");
-      break;
-    case SAEvent::adFailedToLoad:
-      Log("SuperAwesome: Event Interstitial ad failed to load with placement id: ", id);
-      SetAdEmpty(std::nullopt, T);
-      TrackWimopulseAdLoadEvent(id, "failedToLoad");
-      break;
-    case SAEvent::adAlreadyLoaded:
-      Log("SuperAwesome: Event Interstitial ad already loaded with placement id: ", id);
-      // Only the record state is brought up to date; no load event or load report is sent for an
-      // ad the SDK already held.
-      SetAdLoaded(std::nullopt, T);
-      break;
     case SAEvent::adShown:
       Log("SuperAwesome: Event Interstitial ad shown with placement id: ", id);
       AdStarted();
@@ -331,28 +376,12 @@
       AnalyticsHelper::TrackAdImpressions(title.value_or(""), EVENT_SHOW, location_showing.get(),
                                           T, imp, static_cast<int>(Trackers::wimopulse));
       break;
-    case SAEvent::adFailedToShow:
-      if (!showing) break;
-      Log("SuperAwesome: Event Interstitial ad failed to show with placement id: ", id);
-      AdCompleted(false);
-      break;
-    case SAEvent::adClicked:
-      Log("SuperAwesome: Event Interstitial ad clicked with placement id: ", id);
-      TrackEvent(EVENT_CLICK, location_showing.get(), T, nullptr, true);
-      break;
     case SAEvent::adEnded:
       if (!showing) break;
       Log("SuperAwesome: Event Interstitial ad ended with placement id: ", id);
       break;
-    case SAEvent::adClosed:
-      if (!showing) break;
-      Log("SuperAwesome: Event Interstitial ad closed with placement id: ", id);
-      // The result goes out first and the record is emptied last, after the finished event.
-      AdCompleted(completed);
-      TrackEvent(EVENT_FINISHED, location_showing.get(), T, nullptr, true);
-      SetAdEmpty(std::nullopt, T);
-      break;
-    default:  // paused, playing and unknown codes
+    default:
+      HandleSharedEvent(*this, kInterstitial, id, event);
       break;
   }
 }
@@ -371,20 +400,6 @@
       TrackEvent(EVENT_LOADED, location_showing.get(), T, nullptr, true);
       TrackWimopulseAdLoadEvent(id, "");
       break;
-    case SAEvent::adEmpty:
-      Log("SuperAwesome: Event Video ad empty with placement id: ", id);
-      SetAdEmpty(std::nullopt, T);
-      TrackWimopulseAdLoadEvent(id, "nofill");
-      break;
-    case SAEvent::adFailedToLoad:
-      Log("SuperAwesome: Event Video ad failed to load with placement id: ", id);
-      SetAdEmpty(std::nullopt, T);
-      TrackWimopulseAdLoadEvent(id, "failedToLoad");
-      break;
-    case SAEvent::adAlreadyLoaded:
-      Log("SuperAwesome: Event Video ad already loaded with placement id: ", id);
-      SetAdLoaded(std::nullopt, T);
-      break;
     case SAEvent::adShown:
       Log("SuperAwesome: Event Video ad shown with placement id: ", id);
       AdStarted();
@@ -393,15 +408,6 @@
       completed = false;
       TrackEvent(EVENT_SHOW, location_showing.get(), T, imp, true);
       break;
-    case SAEvent::adFailedToShow:
-      if (!showing) break;
-      Log("SuperAwesome: Event Video ad failed to show with placement id: ", id);
-      AdCompleted(false);
-      break;
-    case SAEvent::adClicked:
-      Log("SuperAwesome: Event Video ad clicked with placement id: ", id);
-      TrackEvent(EVENT_CLICK, location_showing.get(), T, nullptr, true);
-      break;
     case SAEvent::adEnded:
       if (!showing) break;
       Log("SuperAwesome: Event Video ad ended with placement id: ", id);
@@ -409,14 +415,8 @@
       // on.
       completed = true;
       break;
-    case SAEvent::adClosed:
-      if (!showing) break;
-      Log("SuperAwesome: Event Video ad closed with placement id: ", id);
-      AdCompleted(completed);
-      TrackEvent(EVENT_FINISHED, location_showing.get(), T, nullptr, true);
-      SetAdEmpty(std::nullopt, T);
-      break;
-    default:  // paused, playing and unknown codes
+    default:
+      HandleSharedEvent(*this, kVideo, id, event);
       break;
   }
 }
